Some of the host output tests are harder to read than they should be because of how they put together the program's arguments. The tests that start the program themselves repeat the same conversion to a null-terminated argv. The tests of raw frames, video colours and the file size limit build a list and then extend it in place. The test that refuses an input as output wraps each argument list in a one-member struct. Please simplify this, so that a test shows mainly which command it runs. Arguments, their order and all checks must stay the same.

The tests here care about which command line the program gets, but the code that assembles that command line takes up a lot of room. I see three forms of this. Two places convert strings into an argv by hand, three tests append one list to another with an iterator-range insert, and one test hides its argument lists inside a struct that has no other member. All three are about the same thing, namely stating the arguments of a run, so I treat them as one cleanup.

The argv conversion is the clearest duplicate. `startInheriting` and `StandardOutputThatIsTheInputIsRefused` both declare a `std::vector<char *>`, loop over `all` to push each `argument.data()`, and finish with `argv.push_back(nullptr)`. The loops are identical, and forgetting the final null in either copy would make exec or posix_spawn read past the end of the array. One function that always adds the terminator removes that risk from both places.

That function, `argvOf`, has to take its strings by non-const reference. The pointers it returns point into the strings of the caller, so a by-value parameter would leave them dangling as soon as the function returns. A non-const reference also refuses a temporary list, which would cause the same problem. `argument.data()` gives a `char *` only for a non-const string, so the signature fits the need without a cast. The comment states that the strings must outlive the result.

Both callers keep `all` as a named local variable, so the pointers stay valid up to the call that uses them. In `startInheriting` this matters for a second reason: the child may make only async-signal-safe calls between fork and exec, and building a vector allocates memory. The argv is complete before `fork()` today, and I keep it there, so the child still only reads it.

The result can be const in both places. `data()` on a const vector of `char *` yields a `char *const *`, which is exactly what `execv` and `posix_spawn` accept. For the standard output test, `all` holds five strings: the program path, "render", "in.wav", "-o" and "-". The present loop produces five pointers and a null, six elements in total, and `argvOf(all)` produces the same six in the same order.

The second form is the repeated insert. `RawFramesEqualTheFrameFolderAndNullKeepsNothing` builds `raw` and `folder`, `VideoColoursComeBackAsDrawn` builds `video` and `frames`, and the file size limit test builds `arguments`. Each is a mutable vector that is initialised, extended at its end, and then used once. `startInheriting` does the same to put the program path in front of its arguments. I add `joined`, which takes the first list by value, appends the second and returns the result. Since the first list is a copy or a temporary, the shared `common` list cannot be changed by accident.

An example shows that the order holds. In the raw run the first list is "render", "in.wav", "-o", "-", and `common` has seven entries, from "--size" to "-q". Today `raw` ends up with eleven strings, the four first and the seven after them. `joined` returns the same eleven in the same order, so the run writes the same frames to standard output and the size check on `rawRun.out` compares the same thing. For the contact sheet in the file size limit test, seven fixed strings are followed by the four of `c.output`, again eleven, before and after.

I could instead write a fixture method that takes two lists and runs the program. That would suit the raw and video tests, but not the file size limit test, which needs `startInheriting` with its own limit, nor `startInheriting` itself, which needs the list and not a run. A plain function on lists serves all of them and leaves `preview` as it is. The support header's `spawnIn` also builds an argv, but it does so internally and offers no way to pass an inherited limit or an open descriptor, so it does not replace these two starts.

The third form is the `Case` struct in `RefusesAnyOutputThatIsTheInput`. Its only member is `arguments`, so every row needs a second pair of braces and every use goes through `c.arguments`. A struct like this helps when a row has several fields, as in the file size limit test with `what`, `output` and `earlier`, but here it adds nothing. A vector of argument lists, walked by a variable named `command`, says the same thing directly.

The seven rows stay, with their comments and their order, and so do the three checks inside the loop. The failure text still uses the element at index 3, which is the output name in every row: for the first row, `c.arguments[3]` is "link.mp4" and `command[3]` is "link.mp4" too. Each row has at least four strings, so that index remains in range, and a failing row is still identified by its output.

There is one language detail to check. A braced list of string literals passed to `joined` initialises a `std::vector<std::string>` parameter through its initializer-list constructor, also when the list has a single element such as `{VQ_PREVIEW_PATH}`. Inside `ASSERT_EQ` the commas of the braces sit within the parentheses of the call, so the macro does not split on them. In the video test `name` is a `const char *` beside literals, which converts to a string in the same way.

I see no need for a new test, because the helpers are exercised by the tests that use them. A lost or reordered argument would probably show up quickly: the raw frame size depends on "--size", and the file size limit test expects the limit's message for each output. What has to hold is that every existing assertion remains with the same expected value, and that is the case here. No assertion is dropped or weakened, and only the way the argument lists are written differs.

@@ -227,6 +227,24 @@
 
 using vq::testing::readFile;
 
+// `arguments` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> arguments,
+                                const std::vector<std::string> &more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The argv that exec and posix_spawn take: a pointer to each of `arguments`, which must outlive
+// it, and the null pointer that ends it.
+std::vector<char *> argvOf(std::vector<std::string> &arguments) {
+  std::vector<char *> argv;
+  for (std::string &argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // A started program; `finish` waits for it.
 struct Started {
   pid_t pid = -1;
@@ -293,13 +311,8 @@
 Started startInheriting(const fs::path &cwd, const std::vector<std::string> &arguments,
                         const Inherited &inherited) {
   Started started{-1, cwd / ".run-stdout", cwd / ".run-stderr"};
-  std::vector<std::string> all = {VQ_PREVIEW_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char *> argv;
-  for (std::string &argument : all) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<std::string> all = joined({VQ_PREVIEW_PATH}, arguments);
+  const std::vector<char *> argv = argvOf(all);
   started.pid = fork();
   EXPECT_GE(started.pid, 0) << std::strerror(errno);
   if (started.pid == 0) {
@@ -358,23 +371,20 @@
   fs::create_directory(dir / "frames");
   fs::create_hard_link(dir / "in.wav", dir / "frames" / "frame_000003.png");
   fs::copy_file(dir / "in.wav", dir / "module.png");
-  struct Case {
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
-      {{"render", "in.wav", "-o", "link.mp4"}},   // a symbolic link to it
-      {{"render", "./in.wav", "-o", "hard.png"}}, // a hard link, another spelling
-      {{"render", "hard.png", "-o", "hard.png"}}, // the very same name
-      {{"render", "in.wav", "-o", "module.png", "--module", "module.png"}}, // the module is read
-      {{"render", "in.wav", "-o", "frames/", "--force"}},                   // a frame of the folder
-      {{"render", "frames/frame_000003.png", "-o", "frames", "--force"}},
-      {{"render", "in.wav", "-o", "hard.png", "--sheet", "4"}},
-  };
-  for (const Case &c : cases) {
-    const Finished finished = preview(c.arguments);
-    EXPECT_EQ(finished.status, 2) << c.arguments[3] << ": " << finished.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"render", "in.wav", "-o", "link.mp4"},   // a symbolic link to it
+      {"render", "./in.wav", "-o", "hard.png"}, // a hard link, another spelling
+      {"render", "hard.png", "-o", "hard.png"}, // the very same name
+      {"render", "in.wav", "-o", "module.png", "--module", "module.png"}, // the module is read
+      {"render", "in.wav", "-o", "frames/", "--force"},                   // a frame of the folder
+      {"render", "frames/frame_000003.png", "-o", "frames", "--force"},
+      {"render", "in.wav", "-o", "hard.png", "--sheet", "4"},
+  };
+  for (const std::vector<std::string> &command : commands) {
+    const Finished finished = preview(command);
+    EXPECT_EQ(finished.status, 2) << command[3] << ": " << finished.err;
     EXPECT_NE(finished.err.find("is the input"), std::string::npos) << finished.err;
-    EXPECT_EQ(readFile(dir / "in.wav"), original) << c.arguments[3];
+    EXPECT_EQ(readFile(dir / "in.wav"), original) << command[3];
   }
   // The profile is an input too.
   std::ofstream(dir / "p.png") << "[Velquorandine]\nEnhance=1\n";
@@ -396,11 +406,7 @@
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all = {VQ_PREVIEW_PATH, "render", "in.wav", "-o", "-"};
-  std::vector<char *> argv;
-  for (std::string &argument : all) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = argvOf(all);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, VQ_PREVIEW_PATH, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -504,9 +510,8 @@
     if (c.earlier != nullptr) {
       std::ofstream(dir / c.earlier) << "earlier";
     }
-    std::vector<std::string> arguments = {
-        "render", "in.wav", "--size", "640x480", "--png-compression", "0", "-q"};
-    arguments.insert(arguments.end(), c.output.begin(), c.output.end());
+    const std::vector<std::string> arguments = joined(
+        {"render", "in.wav", "--size", "640x480", "--png-compression", "0", "-q"}, c.output);
     const Finished finished = finish(startInheriting(dir, arguments, {kLimit, {}}));
     EXPECT_EQ(finished.status, 1) << c.what << ": " << finished.err;
     EXPECT_NE(finished.err.find("the file size limit of 65536 bytes (ulimit -f) was reached"),
@@ -606,13 +611,10 @@
 TEST_F(HostOutput, RawFramesEqualTheFrameFolderAndNullKeepsNothing) {
   const std::vector<std::string> common = {"--size",       "40x30",       "--fps", "12.5",
                                            "--background", "transparent", "-q"};
-  std::vector<std::string> raw = {"render", "in.wav", "-o", "-"};
-  raw.insert(raw.end(), common.begin(), common.end());
-  const Finished rawRun = preview(raw);
+  const Finished rawRun = preview(joined({"render", "in.wav", "-o", "-"}, common));
   ASSERT_EQ(rawRun.status, 0) << rawRun.err;
-  std::vector<std::string> folder = {"render", "in.wav", "-o", "frames/", "--png-compression", "0"};
-  folder.insert(folder.end(), common.begin(), common.end());
-  const Finished folderRun = preview(folder);
+  const Finished folderRun = preview(
+      joined({"render", "in.wav", "-o", "frames/", "--png-compression", "0"}, common));
   ASSERT_EQ(folderRun.status, 0) << folderRun.err;
 
   constexpr size_t kFrameBytes = 40 * 30 * 4;
@@ -693,12 +695,8 @@
   constexpr size_t kPixels = 64 * 48;
   for (const char *name : {"out.mp4", "out.webm"}) {
     const std::vector<std::string> common = {"--size", "64x48", "--background", "204080", "-q"};
-    std::vector<std::string> video = {"render", "in.wav", "-o", name};
-    video.insert(video.end(), common.begin(), common.end());
-    ASSERT_EQ(preview(video).status, 0) << name;
-    std::vector<std::string> frames = {"render", "in.wav", "-o", "frames/", "--force"};
-    frames.insert(frames.end(), common.begin(), common.end());
-    ASSERT_EQ(preview(frames).status, 0);
+    ASSERT_EQ(preview(joined({"render", "in.wav", "-o", name}, common)).status, 0) << name;
+    ASSERT_EQ(preview(joined({"render", "in.wav", "-o", "frames/", "--force"}, common)).status, 0);
 
     const auto decode = [&](const std::string &filter, const char *format) {
       const fs::path decoded = dir / "decoded.raw";
